The statistics overlay draws its text once, in one flat colour, straight over the game picture. That colour is a bright cyan by default, so the figures are hard to read over a bright or busy scene, which is often where somebody wants to check them. Give the overlay text a one-pixel drop shadow that contrasts with the layout's colour, whether that colour is light or dark. The text itself must keep its position, colour and alignment. Text that sets its own colour with a tag may keep that colour in the shadow. The extra glyph sprites per frame are acceptable.

DrawLayout builds one TextLayout over the display area, sets its colour from layout.colour, gives it the default font and calls Draw once. Nothing separates the glyphs from the picture behind them. The layout's default colour is opaque cyan, 0xFF00FFFF, which is close in brightness to a white or pale background, so the text fades there. On page 2 the text can also lie over the deformation matrix texture, which goes into the top-left 128 square before the text is drawn.

The remedy belongs in DrawLayout, because this is purely a matter of drawing. ComposeText and MakeLayout decide what is shown and on which side, and the text they produce is compared exactly by tests, so I leave both alone. A drop shadow needs no new field in the layout: its colour follows from layout.colour and its offset is a constant of one pixel.

I considered a translucent panel behind the text instead. It would need the measured extent of the text, and therefore a measuring pass, plus separate handling for the right-aligned case. It would also hide part of the picture that is being debugged. Another option is to tint the glyphs through the sprite parameters, but changing those between the two draws can flush the batch and cost an additional draw call. Drawing the same TextLayout twice under the same parameters avoids both problems.

The shadow has to contrast with the text, and layout.colour is a field that a caller may set to anything. A fixed black shadow would be useless behind dark text. I therefore take the luminance of the colour with the usual 299, 587 and 114 weights over 1000, and choose black when it is at least 128 and white otherwise. For 0xFF00FFFF the luminance is 178, so the shadow is 0xFF000000. For a dark blue such as 0xFF000080 it is 14, so the shadow is 0xFFFFFFFF. The alpha byte is copied, so a half-transparent text gets a half-transparent shadow.

Take a display area of 1920 by 1080. Today the only rectangle is (0, 0) to (1920, 1080), and the text is drawn there in layout.colour. With the shadow, the first draw uses (1, 1) to (1921, 1081) in the shadow colour, and the second uses the same rectangle and colour as today. Both rectangles have the same size, so lines should break at the same places and both alignments shift by exactly one pixel. The right-aligned shadow may lose its last pixel column beyond the screen edge, which does no harm.

Order matters. The matrix texture stays first, then comes the shadow, then the text, so the text always ends up on top. Both draws happen before the existing Flush, which means the shadow is also drawn under the overlay's own parameters and the saved ones return afterwards as before. Without a default font, SetFont receives an empty pointer and changes nothing, so neither draw has glyphs to place.

There are two costs. Changing the rectangle and the colour flags a second layout pass per frame, although the text is parsed only once because it never changes. The overlay also adds twice as many glyph sprites, so the sprite figure on page 2 probably rises if the renderer's counters include the overlay; that still has to be checked. One limit remains: a COLOR tag in the text overrides the layout's colour in both draws, so a tagged stretch gets a shadow in its own colour. Removing the tags for the shadow could also lose SIZE tags and misplace the glyphs, so I accept this.

A test of DrawLayout with a recording sprite interface and a default font should pin down that every untagged glyph arrives twice, first offset by one pixel in both axes in the contrasting colour, then at its present position in layout.colour. It should cover one light and one dark colour, and check that the sprite parameters are restored. The existing checks on the composed text and on the layout should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns one frame's figures into the statistics text and draws it. MakeLayout calls ComposeText
  * and picks the side and the extras, both without touching the renderer; DrawLayout then takes the
  * finished layout and does the drawing. The page in the values decides how much appears, and the
- * layout carries that choice on, so DrawLayout never looks at the values themselves.
+ * layout carries that choice on, so DrawLayout never looks at the values themselves. It draws the
+ * text twice, a shadow first, so that the figures stay readable over a bright or busy picture.
  */
 #include "engine/engine/core/StatisticsOverlay.h"
 
@@ -98,6 +99,9 @@
 namespace {
 
 constexpr float kMatrixSquare = 128.0f;
+// How far the text's shadow lies to the right of and below the text. A whole pixel, so that both
+// fall onto the pixel grid alike.
+constexpr float kShadowOffset = 1.0f;
 
 void DrawMatrixTexture(ISprite& sprite)
 {
@@ -120,6 +124,25 @@
                                 zero, cml::vector2f(0.0f, 0.0f), texture));
 }
 
+// The display area moved right and down by the offset. Its size stays the same, so the lines break
+// and align alike whatever the offset is.
+RECTANGLE<float> TextArea(const DisplayMode& area, float offset)
+{
+    return RECTANGLE<float>(offset, offset, static_cast<float>(area.width) + offset,
+                            static_cast<float>(area.height) + offset);
+}
+
+// Black for a light text colour and white for a dark one, with the text's own alpha: the opaque
+// cyan 0xFF00FFFF has a luminance of 178 and gets 0xFF000000.
+std::uint32_t ShadowColour(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 16) & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = colour & 0xFFu;
+    const std::uint32_t luminance = (299u * red + 587u * green + 114u * blue) / 1000u;
+    return (colour & 0xFF000000u) | (luminance >= 128u ? 0u : 0x00FFFFFFu);
+}
+
 } // namespace
 
 void StatisticsOverlay::DrawLayout(IRenderer& renderer, const StatisticsLayout& layout)
@@ -133,14 +156,17 @@
     sprite->SetSpriteParam(SpriteParam(0, 0, cml::vector4f(1.0f, 1.0f, 1.0f, 1.0f)));
 
     // Made per frame: a layout kept beyond the frame would keep its glyph pages beyond the renderer.
-    TextLayout text(layout.text,
-                    RECTANGLE<float>(0.0f, 0.0f, static_cast<float>(layout.area.width),
-                                     static_cast<float>(layout.area.height)),
+    TextLayout text(layout.text, TextArea(layout.area, kShadowOffset),
                     layout.alignRight ? static_cast<std::uint32_t>(TextAlign::RIGHT) : 0u);
     if (layout.showFFDMatrix && FFD::CanUseMatrixTexture())
         DrawMatrixTexture(*sprite);
+    text.SetFont(FontManager::GetDefaultFont().lock());
+    // The shadow goes first, so that the text lies on top of it. A "COLOR" tag in the text
+    // overrides the colour set here both times.
+    text.SetColor(ColorFromARGB(ShadowColour(layout.colour)));
+    text.Draw(*sprite);
+    text.SetRect(TextArea(layout.area, 0.0f));
     text.SetColor(ColorFromARGB(layout.colour));
-    text.SetFont(FontManager::GetDefaultFont().lock());
     text.Draw(*sprite);
     // Flushed before the saved parameters return, so that what was added here is drawn under the
     // overlay's own parameters.
